The tray icon looks the same whether the proxy is running or stopped, and its tooltip always reads "greenlark proxy". To learn the state, the user has to open the menu or the window. Make the tray tell it at a glance: the icon keeps its normal look while the proxy runs and turns grey and faint while it is stopped, including before the window has passed any state. Once a state is passed, the tooltip should also give running or stopped, in the menu's words, and the node in use. Menu texts stay as they are.

The constructor gives the tray the window's icon and the fixed tooltip "greenlark proxy", and the comment there says that a later change of the window's icon does not reach the tray. In `show()`, `state.running` and `state.nodeInUse` go into the text of `m_actState`, and `state.running` also chooses the text of `m_actRun`. Both of these are menu entries, so the part of the tray that is always in view says nothing about the proxy. The data is already at hand in `State`, and only the icon and the tooltip fail to use it.

For the icon I want a stopped look that is derived from the normal one, not a second image. Another image would have to be a new resource, and it would have to be kept in step with the first. `QIcon::pixmap()` with `QIcon::Disabled` is the other obvious route, but its result depends on the widget style. A small conversion of my own gives the same result everywhere: each pixel becomes its `qGray()` value and keeps half of its alpha.

Halving the alpha matters because removing the colour alone would do nothing visible to an icon that is already mostly grey or white. An opaque green pixel with red 0, green 200 and blue 0 has a `qGray()` value of 100, so it becomes 100, 100, 100 with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the picture is preserved. The conversion goes through `Format_ARGB32`, so the alpha is not premultiplied and the arithmetic on the channels is correct.

`stoppedIcon()` goes through `availableSizes()` and converts one pixmap per size. The window takes its icon from `greenlarkIcon()`, which builds it from a pixmap, so there is a size to work with. If the window has no icon at all, the loop does not run and the result is a null icon, which is also what the tray would receive today.

The next question is when to set the icon. `State` is passed whenever the window's state changes, and that includes a change of node or mode that leaves `running` alone. Converting the picture and handing it to the desktop on each such call would be wasted work, and some desktops might flicker. `show()` therefore has to know which look the tray has now. The class has no member for that, and a file-level variable would be shared between objects, so I keep the flag in the `data()` of `m_actRun`. That slot exists for this sort of note, and the entry already stands for starting and stopping.

When the look does change, I need the normal icon again. The menu belongs to the window, so `m_trayMenu->parentWidget()` leads back to it and `windowIcon()` gives the picture without reading the PNG a second time. One small consequence is that a window icon changed later now reaches the tray at the next start or stop. The old comment about this becomes false, so it has to go. I see no harm in the new behaviour, because the window and the tray are meant to show the same picture.

Before the first `State` arrives, nothing is known to run, and `State::running` itself defaults to false. The constructor therefore begins with the stopped look and stores false in the entry's data. If the first `State` has `running` false, the icon is already right and is left alone. If it has `running` true, the stored value differs and the normal icon is set.

For the tooltip I put the program's name and the running word on the first line and the node on the second. Some systems cut a long tooltip, and node names can be long, so the node should be what gets cut. The words 运行中 and 已停止 are now needed in two places, so a small `runningWord()` supplies both the tooltip and the menu's status line, and the two cannot drift apart. The two-argument form of `arg()` also keeps a node name that contains something like `%1` from being substituted again.

Take a `State` with `nodeInUse` "Tokyo" and `running` true. Today the status line reads "Tokyo · 运行中", while the tooltip stays "greenlark proxy" and the icon does not change. Afterwards the status line is the same, the tooltip reads "greenlark proxy · 运行中" with "Tokyo" below it, and the icon has its normal colours. Passing the same node with `running` false then turns the icon grey and changes the first tooltip line to "greenlark proxy · 已停止".

A test can reach all of this through `icon()`. It should check that the tooltip follows both the node and the running flag, and that a pixel of the icon is grey with reduced alpha before any `State` and again after a stop. It should also check that the normal colours are there while running, and that a change of node alone leaves the icon's `cacheKey()` as it was.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray icon and its menu once, then only changes texts, checks and visibility when the
- * window passes a State to show(). Each pick in the menu goes back to the window as a signal; node
+ * Builds the tray icon and its menu once, then only changes texts, checks, visibility and the
+ * icon when the window passes a State to show(). Each pick returns to the window as a signal; node
  * picks carry their menu row, which is also the row in the window's node list. The node submenu
  * holds kShownNodes pick actions first, then a separator and the "more" entry, and show() finds
  * them by that position. The start-at-login check is read again each time the menu opens.
@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
@@ -26,6 +27,44 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImageReader(&reader));
 }
+
+namespace {
+
+// The same word in the menu's status line and in the tooltip.
+QString runningWord(bool running)
+{
+    return running ? QStringLiteral("运行中") : QStringLiteral("已停止");
+}
+
+// The name and the running word come first: some systems cut a long tooltip, and then it is the
+// node's name that suffers.
+QString toolTipFor(const TrayIcon::State &state)
+{
+    return QStringLiteral("greenlark proxy · %1\n%2")
+        .arg(runningWord(state.running), state.nodeInUse);
+}
+
+// How `icon` looks while the proxy is stopped: without colour, and half as opaque, so that even a
+// picture with little colour of its own looks different.
+QIcon stoppedIcon(const QIcon &icon)
+{
+    QIcon stopped;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        stopped.addPixmap(QPixmap::fromImage(image));
+    }
+    return stopped;
+}
+
+} // namespace
 
 // The tray icon is a child of this object and goes with it; the menu belongs to the window.
 TrayIcon::TrayIcon(QWidget *window) : QObject(window)
@@ -72,16 +111,26 @@
     showStartedAtLogin();
 
     m_trayIcon->setContextMenu(m_trayMenu);
-    // The window's icon as it is now; a later change of it does not reach the tray.
-    m_trayIcon->setIcon(window->windowIcon()); // read once, at the window's start
+    // Nothing runs until a State says so. The run entry's data holds whether the icon now has its
+    // running look; show() compares with it.
+    m_actRun->setData(false);
+    m_trayIcon->setIcon(stoppedIcon(window->windowIcon()));
+    // Only the name for now; show() adds the rest.
     m_trayIcon->setToolTip(QStringLiteral("greenlark proxy"));
     m_trayIcon->show();
 }
 
 void TrayIcon::show(const State &state)
 {
-    m_actState->setText(QStringLiteral("%1 · %2").arg(
-        state.nodeInUse, state.running ? QStringLiteral("运行中") : QStringLiteral("已停止")));
+    // Only a start or a stop changes the icon; a State with another node or mode leaves it alone.
+    if (m_actRun->data().toBool() != state.running) {
+        const QIcon running = m_trayMenu->parentWidget()->windowIcon();
+        m_trayIcon->setIcon(state.running ? running : stoppedIcon(running));
+        m_actRun->setData(state.running);
+    }
+    m_trayIcon->setToolTip(toolTipFor(state));
+    m_actState->setText(
+        QStringLiteral("%1 · %2").arg(state.nodeInUse, runningWord(state.running)));
     m_actRun->setText(state.running ? QStringLiteral("停止") : QStringLiteral("启动"));
 
     // Example: with 25 nodes, state.nodes holds 20, so all picks show and moreNodes shows the
